When two key-binding fields of a dialog show the same key, nothing on the screen says so, and the player can leave one key bound to two actions without noticing. Fields that show the same key should have their text drawn in the dialog colours' list warning colour, whether the key was pressed or set by code. When a new key ends the clash, the fields should go back to their usual colour. Fields without a key name are not a clash. The captured text, the focus moving on and the fields' own stored colour should stay as they are.

Both ways a key reaches a field end in the same act. `set_keybinding_control_key` checks the item and writes the result of `key_name` into it, and the `_control_key_verb` case does the same with the pressed `key_code` before it calls `handle_tab`. Neither looks at the other fields of the dialog, and drawing falls through to `edittext_control_def_proc`, which knows nothing of keys. So a clash between two fields is accepted silently, and the fast rhythm of pressing one key per field makes such a clash easy to miss.

Take a dialog where item 5 already shows the name of `_key_b` and the player presses that key in item 3. Today item 3 gets the same text, the focus moves on, and both fields are drawn in their ordinary colour. I want item 3 to behave exactly the same, but both fields to be drawn with the warning colour. If item 3 then receives `_key_n`, and no other field shows that key, both should be drawn in their ordinary colour again.

I considered emptying the older field, or refusing the second key. Both change what a dialog reads back from its fields, and both get in the way of someone swapping two keys, who necessarily passes through a moment when the same key stands twice. Marking the clash leaves the decision with the player. `_dialog_list_warning_text_color` already exists among the dialog colours, so no new colour has to be invented, and `get_dialog_color` delivers it.

The next question is when to choose the colour. Storing it in the record on every key change would need a way to remember the ordinary colour, and it would go stale if some code wrote the text directly. I prefer to decide it in a `_control_draw_verb` case: look for another field with the same text, and if there is one, put the warning colour into the record, let `edittext_control_def_proc` draw, and put the record's own colour back. `set_edittext_text_format` takes -1 for the font and the text flags to leave both alone, so only the colour moves. A field without a clash goes straight to the edit-text procedure as it does now.

Deciding at draw time is not enough by itself, because pressing a key in item 3 dirties only item 3, and item 5 might not be redrawn. A change of key can alter the state of exactly two groups of other fields: those showing the old name, which may just have lost their clash, and those showing the new one. I therefore copy the old text before overwriting it and afterwards touch both groups. Since the setter and the key verb need the same sequence, it belongs in one helper, `show_key`, which both of them call.

For the repaint I use `set_bitmap_dialog_edit_item_text` with the text the other field already holds. It is documented to mark the item dirty, and this file already uses it on these fields. Its side effect is that the caret goes to 0, so a text selection in that other field is lost. These fields do not edit their text by selection, so I accept that. The string passed in is either the local copy of the old name or the buffer of the changed field, never the buffer being written, so source and destination do not overlap.

The comparison has to be on text, because the field keeps the name of its key and not its code. Two codes that carry the same name would count as a clash, which is fair, since the player cannot tell them apart on the screen either. Empty text must be excluded explicitly. A code such as 120 lies beyond the 100 keyboard codes and has no name, so two fields set to it are both empty, and they should look like two unbound fields. Comparing the stored strings also keeps the result right if a field's maximum length cuts the name.

Walking the item list means passing labels, buttons and plain edit fields. `get_field` logs an assertion for an item of the wrong type, which is right for a caller's mistake but wrong for a search, so the walk uses a quiet check of the procedure first and the cookie second. Hidden key-binding fields still count, because their keys are still part of what the dialog holds.

There is one limit I keep deliberately. If other code writes a field's text without going through this control, that field gets the right colour at its next drawing, but its partner is not marked dirty from here. Dialogs probably use `set_keybinding_control_key`, as the existing controls test does.

A test should set two fields to `_key_b` and check that both are drawn in the warning colour while their texts are equal and each record's `color` is unchanged. Giving one of them another key should mark the other one dirty and bring back the ordinary colour. Two fields set to 120 should stay unmarked. The key verb should still return 1 and move the focus on after a clashing key.

@@ -1,6 +1,8 @@
 // Capturing a key for a binding.
 
 #include "bitmap_dialogs/keybinding_control.h"
+
+#include <cstring>
 
 #include "bitmap_dialogs/bitmap_controls.h"
 #include "bitmap_dialogs/bitmap_edittext.h"
@@ -24,6 +26,28 @@
     return edit;
 }
 
+// The record of a key-binding item, null for any other item. Quiet, unlike get_field: a walk over a
+// dialog's items passes over the other types.
+static edittext_data *field_record(const control_data *item)
+{
+    if (!item || item->handler != keybinding_control_def_proc) return nullptr;
+    edittext_data *edit = (edittext_data *)item->extra_data;
+    return edit && edit->magic_cookie == EDITTEXT_MAGIC_COOKIE ? edit : nullptr;
+}
+
+// The first key-binding field from `item` on, other than `item_id`, whose text is `name`; null when
+// there is none. Empty fields have no key in common, so "" finds nothing.
+static const control_data *find_field_showing(const control_data *item, int16_t item_id, const char *name)
+{
+    if (!*name) return nullptr;
+    for (; item; item = item->next)
+    {
+        const edittext_data *edit = field_record(item);
+        if (edit && item->item_id != item_id && strcmp(edit->string, name) == 0) return item;
+    }
+    return nullptr;
+}
+
 // The key's name; "" for a code the list does not name.
 static const char *key_name(const dialog_data *dialog, int16_t item_id, int16_t key_code)
 {
@@ -33,10 +57,30 @@
     return name ? name : "";
 }
 
+// Marks the other fields that show `name` dirty, by giving them the text they already have.
+static void repaint_fields_showing(dialog_data *dialog, int16_t item_id, const char *name)
+{
+    const control_data *item = find_field_showing(get_first_dialog_control(dialog), item_id, name);
+    for (; item; item = find_field_showing(item->next, item_id, name))
+        set_bitmap_dialog_edit_item_text(dialog, item->item_id, name);
+}
+
+// Puts the key's name into the field. The fields that shared the old name or share the new one are
+// repainted too, since their colour may change (see the draw verb).
+static void show_key(dialog_data *dialog, int16_t item_id, const edittext_data *edit, int16_t key_code)
+{
+    char old_name[EDITTEXT_BUFFER_SIZE];
+    get_edittext_string(edit, old_name, sizeof(old_name));
+    set_bitmap_dialog_edit_item_text(dialog, item_id, key_name(dialog, item_id, key_code));
+    repaint_fields_showing(dialog, item_id, old_name);
+    repaint_fields_showing(dialog, item_id, edit->string);
+}
+
 void set_keybinding_control_key(dialog_data *dialog, int16_t item_id, int16_t key_code)
 {
-    if (!get_field(dialog, item_id)) return;
-    set_bitmap_dialog_edit_item_text(dialog, item_id, key_name(dialog, item_id, key_code));
+    const edittext_data *edit = get_field(dialog, item_id);
+    if (!edit) return;
+    show_key(dialog, item_id, edit, key_code);
 }
 
 intptr_t keybinding_control_def_proc(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
@@ -71,20 +115,35 @@
         }
         return 0;
     }
+    case _control_draw_verb:
+    {
+        edittext_data *edit = field_record(find_control_of_type(dialog, item_id, keybinding_control_def_proc));
+        if (!edit || !find_field_showing(get_first_dialog_control(dialog), item_id, edit->string))
+            return edittext_control_def_proc(verb, dialog, item_id, parameter);
+        // Another field shows the same key: the warning colour, for this drawing only.
+        const rgb_color own_color = edit->color;
+        rgb_color warning_color;
+        get_dialog_color(&warning_color, _dialog_list_warning_text_color);
+        set_edittext_text_format(edit, -1, -1, &warning_color);
+        const intptr_t result = edittext_control_def_proc(verb, dialog, item_id, parameter);
+        set_edittext_text_format(edit, -1, -1, &own_color);
+        return result;
+    }
     case _control_key_verb:
     {
         const param_control_key_verb *p = (const param_control_key_verb *)parameter;
         const control_data *item = find_control(dialog, item_id);
         // A field flagged as not responding answers 0, which leaves the key unconsumed, and its
         // text stays unchanged.
-        if (!get_field(dialog, item_id) || !p || !p->action || (item->flags & _control_does_not_respond_flag))
+        const edittext_data *edit = get_field(dialog, item_id);
+        if (!edit || !p || !p->action || (item->flags & _control_does_not_respond_flag))
             return 0;
-        set_bitmap_dialog_edit_item_text(dialog, item_id, key_name(dialog, item_id, p->action->key_code));
+        show_key(dialog, item_id, edit, p->action->key_code);
         // Focus moves on as with Tab, and returning 1 reports that the key was used.
         handle_tab(dialog, true);
         return 1;
     }
-    // Every other verb (creation, drawing, disposal) goes to the edit-text procedure, which owns
+    // Every other verb (creation, focus, disposal) goes to the edit-text procedure, which owns
     // the edittext_data record.
     default: return edittext_control_def_proc(verb, dialog, item_id, parameter);
     }
